For E_SXERR_LIBUSB, ErrorMessage gives the same advice whatever libusb reported. When the code's detail is libusb's access-denied, no-device or busy error, the message should also say so in plain words after the general advice, so people know which cause to fix first.

ErrorMessage joins the library's text of the code and the sentence from ErrorHelp. That sentence belongs to the low half of the code, so every E_SXERR_LIBUSB failure ends in the same advice. The library's headers say that the high half of a transport error holds the transport's own error code, which for this code is presumably libusb's. The library's text probably shows that detail in some form, but a person still has to know what libusb means by it. Denied access, a vanished device and a busy device need different remedies.

I put the extra words in ErrorMessage, after the sentence, and leave ErrorHelp alone. ErrorHelp is documented as giving the sentence of the low half, and the Python module builds its own message from it, so making its result depend on the detail would change that contract. sxtool and the viewer use ErrorMessage, so they gain the clause without any change of their own. A small helper beside the table can use SX_ERR_CODE and SX_ERR_DETAIL, which the library already provides. SX_ERR_DETAIL returns a signed 16-bit value, which matters because libusb's errors are negative. I write the three libusb values as numbers with their names in comments, because including libusb's header just for three constants would add a dependency.

Take 0xFFFD000D, which is detail -3 over code 13. Today the message is the library's text, a colon and the general USB sentence. With the change, it continues with "; libusb reports that access to the device was denied". A plain 13 has detail 0, matches none of the cases and gives the same message as today. A code such as 0xFFFD000B has the same detail but is a time-out, so the helper returns an empty string before it looks at the detail.

A test should pin down the endings for details -3, -4 and -6 with E_SXERR_LIBUSB. It should also check that detail 0, an unlisted detail such as -1, and detail -3 on another code add no clause. I limit this to E_SXERR_LIBUSB; whether the USB read and write errors carry the same numbers still has to be checked before they get the same treatment.

@@ -91,6 +91,24 @@
 // E_DEVIOERR_SER_READERR + 1, but it cannot catch two rows that are swapped.
 static_assert(std::size(kHelp) == E_DEVIOERR_SER_READERR + 1, "one sentence for each of the library's codes");
 
+// What libusb's own error code, the detail of E_SXERR_LIBUSB, says about the cause. Empty for any
+// other code and for a detail that points to no particular cause.
+const char* UsbDetailHelp(int code)
+{
+    if (SX_ERR_CODE(code) != E_SXERR_LIBUSB)
+        return "";
+    switch (SX_ERR_DETAIL(code)) {
+    case -3: // LIBUSB_ERROR_ACCESS
+        return "libusb reports that access to the device was denied";
+    case -4: // LIBUSB_ERROR_NO_DEVICE
+        return "libusb reports that the device is gone (unplugged or switched off)";
+    case -6: // LIBUSB_ERROR_BUSY
+        return "libusb reports that the device is busy (another program may hold it)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 // The high half of a code carries detail, so only the low half selects the sentence. For example,
@@ -114,6 +132,9 @@
     const char* help = ErrorHelp(code);
     if (*help)
         text += std::string(": ") + help;
+    const char* detail = UsbDetailHelp(code);
+    if (*detail)
+        text += std::string("; ") + detail;
     return text;
 }
 
